When the circles asked of a tile lie far apart, the bins that sort echoes by nearby circles grow coarser with the spread. One circle centred thousands of kilometres from the rest, a mistyped centre for instance, can put a whole 100 m tile into a single bin, so the bins no longer single out the echoes near a circle. Keep the bins at their usual 4 m for any spread up to billions of metres, with a bin table no larger per side than today's limit. The circles must gather exactly the same pulses as before.

`CircleBins` starts with a bin `size` of `kBin`, 4 m, and doubles it while either side of the circles' common extent needs more than `kMaxBinsPerSide`, 512, bins. That one constant does two jobs. It limits the memory of the table, and it also fixes how fine the bins are. Up to roughly 2 km of spread nobody notices, because 512 bins of 4 m cover 2048 m. Beyond that, every doubling makes each bin's list a weaker statement about which circles are near.

Take two circles, one at (0, 0) and one at (2514050, 6855050). With a `kReach` of 11.78 m the extent is 2514073.56 m by 6855073.56 m. The present loop doubles `size` until 6855073.56 / `size` is at most 512, which happens at 16384 m. The table then has 154 columns and 419 rows. A tile from (2514000, 6855000) to (2514100, 6855100) falls entirely into column 153, row 418, and that bin lists the second circle.

For an echo at (2514020, 6855020) this means `Reaches` answers yes, although the echo is about 42 m from the centre and the plot radius is 11.28 m. The same answer comes back for every echo in the tile. No wrong pulse should be filed because of it, since the exact distance decides that later, but the cheap pre-check has stopped doing its work.

I want to separate the two jobs of the constant. Bins keep their 4 m size and their numbers simply run on, while the table that stores their lists has at most 512 columns and 512 rows. A bin beyond the table wraps around onto it, by masking its column and row with `kTableSide - 1`. In the example the size stays 4 m and there are 628519 columns and 1713769 rows. The second circle occupies columns 628512 to 628518 and rows 1713762 to 1713768, which land on table columns 288 to 294 and table rows 98 to 104. The echo at (2514020, 6855020) is in column 628507, row 1713757, so it lands on (283, 93), where neither circle is listed, and `Reaches` says no.

The price is that two distant bins can share a list, so an echo may be offered a circle that lies a multiple of 2048 m away. That is harmless as long as each listed circle is still tested by its exact distance before a pulse is filed. The gatherer probably already does so, since the lists have always been only a coarse selection, but I have to confirm it before relying on it. A circle must also not appear twice in one list. Its square is 23.56 m wide and so meets at most seven columns and seven rows, far fewer than 512, and its own bins cannot wrap onto each other.

Dropping outlying circles from the bins would be another way, but the constructor knows only the circles and not the tile, so it cannot tell which circle is the outlier. Raising the limit of 512 would keep the bins fine, at a cost in memory that grows with the square of the limit. Wrapping needs neither a guess nor a larger table. When the extent fits in 512 bins per side, the mask leaves every index unchanged and the table has the same shape as before.

Bin numbers are still `std::int32_t`, so some limit has to stay. I raise `kMaxBinsPerSide` to 2^30, which at 4 m covers about 4.29 billion metres, and keep the doubling loop for anything wider. A centre at 1e300 therefore still gets coarse bins. A spread that is not finite still uses the single list behind `everywhere_`, and centres that are not finite are still skipped.

A widely spread set now usually fills the whole table of 262144 entries, where the example used 64526. Building that from one `std::vector` per bin would mean about 6 MiB of mostly empty vectors on a typical 64-bit system. I therefore count the circles of each bin first, turn the counts into offsets in `start_`, and place the circle numbers in a second pass. That takes two arrays of 32-bit numbers, about 1 MiB each, and only one of them outlives the constructor.

Both passes have to walk exactly the same bins, so the walk goes into one helper, `ForEachBin`, which calls a visitor with the table entry and the circle's number. It visits circles in the order asked, so each list stays in ascending order, as the present `push_back` calls produce it. The stride of the table becomes its own member, `table_columns_`, because `columns_` now has to keep the full count for the range check in `Locate`.

A test should gather a tile's pulses with the example's two circles and compare every entry with the result of testing each pulse against each circle directly. A second case should place two circles exactly 2048 m apart in x, so that their bins share table entries, and check that neither files the other's pulses. Cases with a centre at 1e300 and with a centre that is not a number should pin the two fallbacks. `GatherTileCircles` and `ReadTileCircles` keep their signatures, so callers need no change.

@@ -23,7 +23,9 @@
 EchoGlance GlanceAt(const unsigned char* echo) { return {ReadDouble(echo + kEchoX), ReadDouble(echo + kEchoY)}; }
 
 // Square bins over the circles' reach: each lists the circles whose square of half-side
-// kReach meets it, so that an echo is tested only against the circles near it.
+// kReach meets it, so that an echo is tested only against the circles near it. Where the
+// circles lie far apart, distant bins share a list: it may name a circle that is not near,
+// so a listed circle still has to be tested exactly.
 class CircleBins {
 public:
     explicit CircleBins(std::span<const CircleCentre> circles) {
@@ -36,8 +38,8 @@
             y1 = std::max(y1, c.y + kReach);
         }
         if (!(x0 <= x1 && y0 <= y1)) return;  // no circle with a finite centre
-        // Bins of kBin metres, coarser where the circles lie far apart; one bin for all
-        // when their spread has no finite size.
+        // Bins of kBin metres, coarser only where their numbers would outgrow an integer;
+        // one bin for all when the circles' spread has no finite size.
         double size = kBin;
         if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
             x0 = y0 = -HUGE_VAL;
@@ -50,27 +52,16 @@
         inverse_ = 1.0 / size;
         columns_ = everywhere_ ? 1 : static_cast<std::int32_t>((x1 - x0) * inverse_) + 1;
         rows_ = everywhere_ ? 1 : static_cast<std::int32_t>((y1 - y0) * inverse_) + 1;
-        const auto bins = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-        std::vector<std::vector<std::uint32_t>> lists(bins);
-        for (std::size_t k = 0; k < circles.size(); ++k) {
-            const CircleCentre& c = circles[k];
-            if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-            if (everywhere_) {
-                lists[0].push_back(static_cast<std::uint32_t>(k));
-                continue;
-            }
-            const std::int32_t c0 = Column(c.x - kReach), c1 = Column(c.x + kReach);
-            const std::int32_t r0 = Row(c.y - kReach), r1 = Row(c.y + kReach);
-            for (std::int32_t r = r0; r <= r1; ++r) {
-                for (std::int32_t col = c0; col <= c1; ++col) lists[Bin(col, r)].push_back(static_cast<std::uint32_t>(k));
-            }
-        }
-        start_.reserve(bins + 1);
-        start_.push_back(0);
-        for (const auto& list : lists) {
-            circles_.insert(circles_.end(), list.begin(), list.end());
-            start_.push_back(static_cast<std::uint32_t>(circles_.size()));
-        }
+        table_columns_ = std::min(columns_, kTableSide);
+        const std::int32_t table_rows = std::min(rows_, kTableSide);
+        const auto bins = static_cast<std::size_t>(table_columns_) * static_cast<std::size_t>(table_rows);
+        // The lists lie end to end: their lengths are counted first, then they are filled.
+        start_.assign(bins + 1, 0);
+        ForEachBin(circles, [&](std::size_t bin, std::uint32_t) { ++start_[bin + 1]; });
+        for (std::size_t bin = 0; bin < bins; ++bin) start_[bin + 1] += start_[bin];
+        circles_.resize(start_.back());
+        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+        ForEachBin(circles, [&](std::size_t bin, std::uint32_t k) { circles_[next[bin]++] = k; });
     }
 
     // Whether the bin of (x, y) lists a circle: what !Near(x, y).empty() says, without a branch.
@@ -93,7 +84,28 @@
 private:
     static constexpr double kReach = kPlotSearchReach;
     static constexpr double kBin = 4.0;
-    static constexpr double kMaxBinsPerSide = 512;
+    static constexpr double kMaxBinsPerSide = 1 << 30;   // so that a bin's column and row fit an int32
+    static constexpr std::int32_t kTableSide = 512;      // the most columns and rows stored; a power of two
+
+    // Calls visit(bin, k) for every bin that the square of circle k meets, circle by circle
+    // in the order asked; a circle without a finite centre meets none.
+    template <class Visit>
+    void ForEachBin(std::span<const CircleCentre> circles, Visit&& visit) const {
+        for (std::size_t k = 0; k < circles.size(); ++k) {
+            const CircleCentre& c = circles[k];
+            if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+            const auto number = static_cast<std::uint32_t>(k);
+            if (everywhere_) {
+                visit(std::size_t{0}, number);
+                continue;
+            }
+            const std::int32_t c0 = Column(c.x - kReach), c1 = Column(c.x + kReach);
+            const std::int32_t r0 = Row(c.y - kReach), r1 = Row(c.y + kReach);
+            for (std::int32_t r = r0; r <= r1; ++r) {
+                for (std::int32_t col = c0; col <= c1; ++col) visit(Bin(col, r), number);
+            }
+        }
+    }
 
     std::int32_t Column(double x) const {
         return std::clamp(static_cast<std::int32_t>((x - x0_) * inverse_), 0, columns_ - 1);
@@ -109,8 +121,10 @@
         fy = inside ? fy : 0.0;
         return Bin(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy));
     }
+    // Where the table keeps the bin of a column and row: both wrap around at kTableSide.
     std::size_t Bin(std::int32_t column, std::int32_t row) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+        return static_cast<std::size_t>(row & (kTableSide - 1)) * static_cast<std::size_t>(table_columns_) +
+               static_cast<std::size_t>(column & (kTableSide - 1));
     }
 
     bool everywhere_ = false;
@@ -119,6 +133,7 @@
     double inverse_ = 1;
     std::int32_t columns_ = 0;
     std::int32_t rows_ = 0;
+    std::int32_t table_columns_ = 0;  // the columns stored: columns_, but at most kTableSide
     std::vector<std::uint32_t> start_;
     std::vector<std::uint32_t> circles_;
 };
